When the vignette slider opens, it appears in a single frame. The self-timer label does the same, even when the timer panel beside it is asked to open with animation. The adjust slider already fades in, so these two look abrupt next to it.

Please let the vignette slider fade in whenever it opens, and the timer label whenever its panel opens with animation, at the same pace as the adjust slider. Both should still disappear at once when closed, and an unanimated timer opening should stay immediate. The adjust slider should keep its present fades in both directions.

The vignette slider and the timer label are both shown by a bare setHidden(hidden). That call only switches visibility, and hidden state is not among the properties ViewAnimator can carry, so each view is fully drawn in the next frame. For the timer this is more noticeable, because the line right after it passes animated on to timerView, while the label ignores that argument. setSliderViewHidden, in contrast, makes its view visible, sets the alpha to 0 without animation and then animates it to 1 over fadeDuration.

What I want is the showing half of that slider code, available to all three views. I put it in a small fadeIn helper next to animateOrNot, taking the view and the alpha to end at. setHidden(false) stays with the callers, so each one still calls it on its own view type and the helper deals only with alpha. Copying the two animator calls into both places would also work, but then three fades would have to be kept in step by hand.

Fading in needs no completion. Inside an animation block the model value changes at once and only the drawn value moves, so after fadeIn the view is already visible with its final alpha as far as the rest of the program can tell. The view can therefore be hidden again in the middle of the fade without anything left to clean up. Hiding is different: the view must stay visible until the fade ends, so some code has to run later and check whether the wish has changed. That is why the completion in setSliderViewHidden compares the flag before it acts.

For the same reason I leave closing immediate for the vignette slider and the label. setVignetteSliderViewHidden has no animated parameter, and other code may well rely on the view being hidden as soon as the call returns. A fade out would also probably overlap with whatever panel replaces the slider. Opening has neither problem, because isHidden() is false immediately, just as it is today.

The end alpha needs some care. For the vignette slider and the label I pass the view's own alpha(), so whatever resting value they were given is kept. This also holds when they are reopened during a fade, since the model alpha is already the final value by then. The adjust slider cannot do this: while it fades out, its model alpha is 0, and reading it back would fade it in to nothing. It passes 1 explicitly, which is the value the present code animates to.

With the helper in place, setSliderViewHidden splits into two clear directions. Showing calls fadeIn and returns; hiding keeps its start at 1, its animation to 0 and its completion. The completion used to run after showing as well, where it set hidden to false and alpha to 1, both of which already hold by then. If it ran late it could only cut a newer fade in short, so dropping it for that direction loses nothing. In the hiding completion the comparison with hidden becomes a plain test of sliderViewHidden_, because hidden is always true there.

Take setVignetteSliderViewHidden(false) with a resting alpha of 1. Under the present lines the slider is drawn at alpha 1 in the first frame. Under the new lines it is drawn at 0 at the start, at about 0.5 after 0.125 seconds and at 1 after 0.25 seconds, while alpha() returns 1 throughout. With setTimerViewHidden(false, true) the label follows the same course, whereas setTimerViewHidden(false, false) still shows it at full alpha immediately.

A test with a manual clock should open the vignette slider and check that isHidden() is false, alpha() is 1 and presentedAlpha() starts at 0 and reaches 1 after 0.25 seconds. It should then close the slider in the middle of a fade and expect isHidden() to be true at once. The same checks suit the timer label, plus the unanimated opening. For the adjust slider, hiding and showing again within the 0.25 seconds must still leave it visible and opaque.

@@ -28,6 +28,14 @@
 void animateOrNot(bool animated, const std::function<void()>& changes) {
     if (animated) platform::ViewAnimator::animate(fadeDuration, changes);
     else platform::ViewAnimator::performWithoutAnimation(changes);
+}
+
+// Brings a view that has just been made visible up from transparent to the given alpha. Only the
+// drawn value moves: the view itself has its final alpha at once, so no completion is needed and
+// the caller can hide it again at any time.
+void fadeIn(platform::View& view, float alpha) {
+    platform::ViewAnimator::performWithoutAnimation([&] { view.setAlpha(0); });
+    platform::ViewAnimator::animate(fadeDuration, [&] { view.setAlpha(alpha); });
 }
 
 } // namespace
@@ -142,6 +150,8 @@
         o.headerView->setSelectedButton(nullptr);
     }
     o.timerLabel->setHidden(hidden);
+    // The label comes in along with the panel, but goes at once.
+    if (!hidden && animated) fadeIn(*o.timerLabel, o.timerLabel->alpha());
     o.timerView->setHidden(hidden, animated);
 }
 
@@ -180,20 +190,23 @@
     }
     startAnimatedFrameChange();
     // Visible during the fade in both directions, since a hidden view can't be seen fading out.
-    // The starting alpha is then set without animation, 1 for hiding and 0 for showing.
     view->setHidden(false);
-    platform::ViewAnimator::performWithoutAnimation([&] { view->setAlpha(hidden ? 1 : 0); });
+    if (!hidden) {
+        // Not the view's own alpha, which is 0 while an earlier fade out is still running.
+        fadeIn(*view, 1);
+        return;
+    }
+    // Hiding starts from opaque, set without animation.
+    platform::ViewAnimator::performWithoutAnimation([&] { view->setAlpha(1); });
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    platform::ViewAnimator::animate(fadeDuration, [&] { view->setAlpha(hidden ? 0 : 1); },
-                                    [weakSelf, view, hidden](bool) {
+    platform::ViewAnimator::animate(fadeDuration, [&] { view->setAlpha(0); },
+                                    [weakSelf, view](bool) {
                                         auto self = std::dynamic_pointer_cast<ZizivEzereViewController>(weakSelf.lock());
-                                        // A later change of mind decides.
-                                        if (self && self->sliderViewHidden_ != hidden) return;
-                                        // If the slider is hidden and shown again within the 0.25
-                                        // seconds, the first fade ends here with hidden true while
-                                        // the flag is false; the check above returns and the view
-                                        // stays visible.
-                                        view->setHidden(hidden);
+                                        // A later change of mind decides: if the slider is shown
+                                        // again within the 0.25 seconds, the flag is false here
+                                        // and the view stays visible.
+                                        if (self && !self->sliderViewHidden_) return;
+                                        view->setHidden(true);
                                         // Back to opaque even when hidden, because the path
                                         // without animation changes only the hidden state and
                                         // would otherwise reveal a transparent view.
@@ -214,7 +227,11 @@
         if (auto mods = effectMods()) outlets_.vignetteSlider->setValue(mods->vignetteValue());
     }
     vignetteSliderViewHidden_ = hidden;
-    outlets_.vignetteSliderView->setHidden(hidden);
+    const auto& view = outlets_.vignetteSliderView;
+    view->setHidden(hidden);
+    // Fades in like the adjust slider. It goes at once, so that it never overlaps with the panel
+    // that takes its place.
+    if (!hidden) fadeIn(*view, view->alpha());
 }
 
 void ZizivEzereViewController::setColorPickerViewHidden(bool hidden, bool animated) {
